RowStore exists to hold a query's rows at a few bytes per value, but Add only packs nulls, 32-bit and 64-bit integers, doubles, dates and texts. A boolean, currency, small integer, byte, single or empty value is kept as a whole Variant beside the rows, so a result with such a column still pays for one Variant per row. Store those kinds in the packed row as well, and have each one read back with the type and value it was added with. Arrays and objects should stay kept as Variants, as they are today.

RowStore::Add switches on the type of the Variant it receives. Null, integer, 64-bit integer, double, date and string each go to a writer of their own. Every other type falls into the default case, which pushes a copy of the Variant onto others_ and writes a kOther tag with a 4-byte index. The row then holds only a reference, and the value itself sits outside it.

That is a sensible fallback for an array or an object, whose contents have no fixed size. It is a poor deal for a boolean, a byte, a small integer, a single, a currency or an empty value. Each of these needs between zero and eight bytes, yet each costs a full Variant. A Variant can hold a std::string in place, so it is at least as large as one, and that is several times the size of the value.

The cost grows with the result. The ODBC engine passes whatever ReadValue returns straight to Add, so a column that arrives as booleans or currency probably takes this path on every row. A million such rows mean a million entries in others_. The class is meant to avoid exactly that: one Variant per value, held whether or not anybody reads the column.

Take Variant(true). Today Add writes five bytes in the row, the tag and the index, and adds one Variant to others_. With the new layout it writes three bytes: the kOther tag, a kind byte for boolean, and a single byte holding 1. Nothing goes into others_. ValueAt finds the tag, hands the rest to ReadOther, and gets back a Variant built from a bool, so the type is still boolean.

Variant(Currency{12345}) shows the widest case. Today it also takes five bytes plus a Variant. Afterwards it takes ten bytes in the row: the tag, the kind and the eight bytes of the scaled integer 12345. The row itself grows by five bytes, but the separate Variant disappears, so the total still falls clearly. Storing scaled rather than a converted double also means that no rounding can creep in.

The most direct design would be one new tag per type, next to kInt32 and the others. The Tag enum is declared in the class, however, and this work is confined to the implementation. I could cast numbers beyond the declared enumerators to Tag, but the switches in Skip and ValueAt would then mix named tags with bare numbers. A kind byte behind the existing kOther tag costs one more byte per value and keeps the whole extension local to the functions that write and read it.

I also consider reusing the VarType code as the kind byte, since Add already switches on it. The code for an array is 0x2000, which does not fit in one byte, so the array case would need a special value anyway. A small OtherKind enum is clearer. It lists the packed kinds and has one enumerator, kIndexed, for whatever still goes to others_.

Another idea is to keep others_ and share equal entries, so that a boolean column needs only two of them. That would help booleans but do little for currency amounts, which mostly differ from row to row. It would also need a lookup on every Add. Putting the bytes in the row is simpler and helps all six kinds equally.

Skip has to change together with the writer, because readers reach a column by stepping over the values before it. Today it steps over a fixed four bytes after a kOther tag. With payloads from zero to eight bytes it must read the kind first, so it moves one byte for the kind and then the number of bytes OtherSize gives. If those sizes disagree with what Add writes, every later column in the row is read from the wrong place. That is the main risk of this work.

To keep that risk small, OtherSize and ReadOther stand next to each other, and each switches over the full OtherKind enum. On the writing side, Add uses one lambda that places the kind byte and then the bytes of a typed value. The type passed to it therefore decides the size. I cast explicitly to int16_t, uint8_t and float at each call, and those types are the ones OtherSize and ReadOther name.

Getting the raw value out of the Variant relies on its conversion functions. ToInt on a small integer or a byte, ToBool on a boolean and ToCurrency on a currency should each return the held value, since no real conversion is involved. A single has no accessor of its own, so I go through ToDouble and cast back to float. Widening a float to double is exact, so a single such as 0.1f comes back as the same number. A boolean is stored as a uint8_t and compared with zero on reading, which avoids loading an arbitrary byte as a bool.

An empty value needs no payload. It is written as the tag and the kind byte alone, two bytes, and it reads back as a default-constructed Variant. It must not turn into Null on the way, because the two are distinct types and a caller testing Type would see the difference.

Arrays and objects still go through others_ in the default case. Their entry in the row grows from five bytes to six because of the kind byte, which is negligible beside the Variant they occupy. The copy that ValueAt returns for them is made from others_ exactly as before. The 4-byte index is now spent only on values that really need it.

The existing tests already cover a boolean and a currency read back as they are, and both must keep passing. A test for this work should put all six kinds in one row, each followed by a value of a known type, and read them through both ValuePositions and operator[]. Useful values are false, byte 255, small integer -32768, a negative currency, 0.1f and an empty Variant. The row should also contain an array between two packed values, so that a wrong size in Skip shows up as a wrong neighbour. Checking the type as well as the value matters, because an equality by number alone could hide a byte that came back as an integer.

@@ -4,7 +4,9 @@
  * of the current block through Room; when the block is full, MoveRow copies the unfinished row
  * into a block with space. EndRow then commits the row and records its start in the paged index.
  * Readers reach a column by stepping Skip from the row start, and ValueAt turns the bytes there
- * into a Variant.
+ * into a Variant. The kinds without a tag of their own share kOther, whose next byte says which
+ * kind follows: small values are packed in the row like the rest, and only arrays and objects are
+ * kept as Variants in others_.
  */
 #include "dbaccess/row_store.h"
 
@@ -20,6 +22,60 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// What a kOther value holds: the byte after the tag is one of these, then come as many bytes as
+// OtherSize gives.
+enum class OtherKind : uint8_t {
+  kEmpty,
+  kSmallInt,
+  kSingle,
+  kCurrency,
+  kBoolean,
+  kByte,
+  kIndexed,  // arrays and objects: an index into others_
+};
+
+// The number of bytes after the kind byte; they must match what Add stores.
+size_t OtherSize(OtherKind kind) {
+  switch (kind) {
+    case OtherKind::kEmpty:
+      return 0;
+    case OtherKind::kSmallInt:
+      return sizeof(int16_t);
+    case OtherKind::kSingle:
+      return sizeof(float);
+    case OtherKind::kCurrency:
+      return sizeof(int64_t);
+    case OtherKind::kBoolean:
+    case OtherKind::kByte:
+      return sizeof(uint8_t);
+    case OtherKind::kIndexed:
+      return sizeof(uint32_t);
+  }
+  return 0;
+}
+
+// The kOther value whose kind byte is at p, with the type it was added with.
+Variant ReadOther(const char* p, const std::vector<Variant>& others) {
+  const auto kind = static_cast<OtherKind>(*p++);
+  switch (kind) {
+    case OtherKind::kEmpty:
+      return Variant();
+    case OtherKind::kSmallInt:
+      return Variant(Load<int16_t>(p));
+    case OtherKind::kSingle:
+      return Variant(Load<float>(p));
+    case OtherKind::kCurrency:
+      return Variant(Currency{Load<int64_t>(p)});
+    case OtherKind::kBoolean:
+      return Variant(Load<uint8_t>(p) != 0);
+    case OtherKind::kByte:
+      return Variant(Load<uint8_t>(p));
+    case OtherKind::kIndexed:
+      return others[Load<uint32_t>(p)];
+  }
+  return Variant::Null();
 }
 
 // Lengths as 7 bits a byte, the lowest first, the high bit set on every byte but the last.
@@ -77,7 +133,7 @@
 }
 
 const char* RowStore::Skip(const char* p) {
-  // Each case must match the bytes its writer stores; kOther holds a 4-byte index into others_.
+  // Each case must match the bytes its writer stores; the size of a kOther depends on its kind.
   switch (static_cast<Tag>(*p++)) {
     case kNull:
       return p;
@@ -94,7 +150,7 @@
       return p + length;
     }
     case kOther:
-      return p + sizeof(uint32_t);
+      return p + 1 + OtherSize(static_cast<OtherKind>(*p));
   }
   return p;
 }
@@ -124,7 +180,7 @@
       return Variant(text);
     }
     case kOther:
-      return others_[Load<uint32_t>(p)];
+      return ReadOther(p, others_);
   }
   return Variant::Null();
 }
@@ -170,6 +226,13 @@
 }
 
 void RowStore::Add(const Variant& value) {
+  // The kind byte and the bytes of v; the type of v must be the one ReadOther loads.
+  const auto add_other = [this](OtherKind kind, auto v) {
+    char bytes[1 + sizeof v];
+    bytes[0] = static_cast<char>(kind);
+    std::memcpy(bytes + 1, &v, sizeof v);
+    AddFixed(kOther, bytes, sizeof bytes);
+  };
   switch (value.Type()) {
     case VarType::kNull:
       AddNull();
@@ -189,11 +252,33 @@
     case VarType::kString:
       AddText(value.Text());
       return;
+    case VarType::kEmpty: {
+      // The kind says it all: no bytes follow.
+      const auto kind = OtherKind::kEmpty;
+      AddFixed(kOther, &kind, sizeof kind);
+      return;
+    }
+    case VarType::kSmallInt:
+      add_other(OtherKind::kSmallInt, static_cast<int16_t>(value.ToInt()));
+      return;
+    case VarType::kSingle:
+      // Through double and back, which is exact for a float.
+      add_other(OtherKind::kSingle, static_cast<float>(value.ToDouble()));
+      return;
+    case VarType::kCurrency:
+      add_other(OtherKind::kCurrency, value.ToCurrency().scaled);
+      return;
+    case VarType::kBoolean:
+      add_other(OtherKind::kBoolean, static_cast<uint8_t>(value.ToBool()));
+      return;
+    case VarType::kByte:
+      add_other(OtherKind::kByte, static_cast<uint8_t>(value.ToInt()));
+      return;
     default: {
-      // Kept as it is, so it reads back with its own type.
+      // An array or object has no fixed size: kept as it is, the row holding its index.
       const auto index = static_cast<uint32_t>(others_.size());
       others_.push_back(value);
-      AddFixed(kOther, &index, sizeof index);
+      add_other(OtherKind::kIndexed, index);
     }
   }
 }
